smooth_position misjudges loops in two ways. A deck that stands still inside a loop, close to its end, passes measurement jitter straight through, although a stopped deck is meant to ignore it. In a loop shorter than 60 ms, a device that has already gone round can be reported partway between the predicted and the measured position, where it never was. A standing deck should keep its position within the 30 ms jitter limit, loop or not. A device that has gone round a short loop should get its measured position. Results outside loops must stay as they are.

smooth_from decides what a fresh measurement means by comparing it with the previous record. It computes predicted, which is where the record would stand at now had it run on, and delta, the difference between fresh and that prediction. A loop check comes next, and only after it do the rules for running and stopped records apply. Both problems come from that loop check: it runs too early for a deck that stands, and it is too narrow for a short loop.

The first problem is the order. predicted_ms copies the record and sets runs to true, so the prediction moves even when the record says the deck stood. That is useful for a deck that may have started since the last measurement. For a deck that still stands, however, the prediction soon passes the loop's end. The loop check then sees predicted outside the loop and fresh inside it, and it returns fresh before the rule that keeps prev is ever reached.

Take a record that stands at 1990 ms in a loop from 1000 to 2000 ms, with a ratio of 1.0. A measurement of 1992 arrives 40 ms later. Assuming the cap on extrapolation is longer than 40 ms, as it probably is, the prediction is 2030. That is past the loop's end, so the present lines return 1992, although the 2 ms difference is plain jitter. Each further wobble gets through the same way, so the told playhead of a paused deck trembles. The header promises the opposite: a stopped deck ignores jitter.

The second problem is that a return is recognised only when the prediction has left the loop. The prediction can lag behind the device, because small deviations are only halved rather than removed. In a loop from 1000 to 1040 ms, suppose the prediction is 1036 and the device, a little ahead, has already turned and reports 1010. Both values lie inside the loop, delta is -26, and that is within kJumpMs. The present lines therefore return 1023, a point the device passed well before it turned.

For the standing deck, I could simply move the jitter rule ahead of the loop check. That would also catch a deck whose record stood but which has started since, and in a short loop its first return would be held at the old position. The two cases can be told apart, because DeckState carries the status values in force now. Playhead::runs is documented as playing and not held still by the motion flag, so playing && !motion_flag asks the same question of the deck today. I put that in a small helper, runs_now, and pass the answer into smooth_from.

With that answer, the order becomes clear. If the record stood, fresh is within 30 ms of prev and the deck is not running, the result is prev, before any prediction is made. If the deck is running now, the loop check keeps its place ahead of the jitter rule, as today. In the first example, the new lines return 1990 as long as the status values say the deck is not running. If they say it has started, the result is still 1992.

For the short loop, the evidence is distance. Going round the end is the better explanation when it is the shorter way, that is, when fresh and predicted lie more than half the loop's length apart. In the second example, the direct distance is 26 ms and half the loop is 20 ms, so the measurement counts as a return and the result is 1010. Had the device reported 1030 instead, the distance would be 6 ms, and the result would be the halved 1033, as now.

I considered wrapping the prediction into the loop and smoothing along the circle. That would keep some correction across the turn, but it would also change every ordinary return that is currently taken as measured, and apply_position says that a loop's return is the deck's at once. Returning fresh keeps to that rule. It also keeps the existing branch for a prediction outside the loop exactly as it is, so I gather both conditions in one function, loop_returned.

For a record that ran, the half-length test can only change results in loops shorter than 60 ms. In a loop of 60 ms or more, a deviation above half the length already exceeds kJumpMs, so a running record takes the measurement as it is anyway. A loop whose two bounds coincide causes no trouble, because with both values inside it the distance is zero, which is not more than half of zero. The test uses no direction either, so a deck played backwards, which turns at the start rather than the end, is handled in the same way.

The distance test also reaches a record that stood. If the deck has started since, a measurement near prev but more than half a short loop away from the prediction is now taken, where prev was returned before. If the deck still stands but was moved by more than 30 ms inside a short loop, the result may be the measurement instead of a halved value. I accept both, since the measured position is the better answer in each case. A standing deck within the jitter limit never gets that far.

Without a loop in the record, nothing should move. A running record still takes a deviation above 30 ms as measured and halves anything smaller. A stopped record still keeps prev within 30 ms and otherwise follows the same jump-or-halve rule. The two final branches used identical arithmetic, so folding them into one expression does not alter a result. That matters because the existing test compares smooth_position with its expected values to within 1e-9.

Tests should pin the two examples through smooth_position, with the status values set as well as the record: 1992 against 1990 for a standing deck, once with playing false and once with it true, and 1010 against 1030 in the 40 ms loop. A backwards case at the loop's start would cover the symmetry. I would also check that a standing deck gives the same answer with and without a loop for jitter of exactly 30 ms. The signature of smooth_position stays the same, so apply_position needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "prolink/field_decoders.h"
 #include "prolink/packets.h"
@@ -29,6 +30,9 @@
 constexpr unsigned kMaxInvertedTempo = 29999;
 
 constexpr double kJumpMs = 30.0;
+// Of a loop's length: two positions in it farther apart than this are nearer
+// to each other round its end than straight across.
+constexpr double kLoopRoundShare = 0.5;
 
 bool header_is(std::span<const std::uint8_t> p, std::uint8_t type) {
   return has_magic(p) && p[kTypeOffset] == type;
@@ -99,6 +103,10 @@
 
 namespace {
 
+// Playing and not held still by the status values in force now. The last
+// record's Playhead::runs says the same of when it was measured.
+bool runs_now(const DeckState& d) { return d.playing && !d.motion_flag; }
+
 // Where a record would stand at `now` had it run on since, no further than any copy runs.
 double predicted_ms(const Playhead& last, rt::Instant now) {
   Playhead moving = last;
@@ -106,27 +114,45 @@
   return extrapolated_position_ms(moving, now);
 }
 
-double smooth_from(const Playhead* last, double fresh, rt::Instant now) {
+// The device has gone round the loop since the record that `predicted` runs
+// on from. Holds for both directions: played backwards, it turns at the start.
+bool loop_returned(const std::pair<double, double>& loop, double predicted, double fresh) {
+  const auto& [start, end] = loop;
+  if (fresh < start || fresh > end) return false;
+  // The prediction knows no loop: it ran on past the bound where the device turned.
+  if (predicted < start || predicted > end) return true;
+  // The prediction lags and has not reached that bound yet, while the device
+  // has turned: the way round is then the shorter one. In a loop of twice
+  // kJumpMs or more such a distance is a jump in any case.
+  return std::abs(fresh - predicted) > kLoopRoundShare * (end - start);
+}
+
+// `running`: the deck runs now, whatever the record says of when it was measured.
+double smooth_from(const Playhead* last, bool running, double fresh, rt::Instant now) {
   if (!last) return fresh;
   const double prev = last->position_ms;
+  const bool jitter = !last->runs && std::abs(fresh - prev) <= kJumpMs;
+  // A deck that stood and still stands goes round no loop, even where the
+  // prediction, which always moves, would have left it by now.
+  if (jitter && !running) return prev;
   const double predicted = predicted_ms(*last, now);
+  // A loop's return: the device went back to its start, however short the loop.
+  if (last->loop && loop_returned(*last->loop, predicted, fresh)) return fresh;
+  // Started since the record, but not yet measured away from where it stood.
+  if (jitter) return prev;
+  // A record that stood and is left by more than jitter may have started
+  // since: it is held against the prediction like one that ran.
   const double delta = fresh - predicted;
-  // A loop's return: the device went back to its start, however short the loop.
-  if (last->loop) {
-    const auto [start, end] = *last->loop;
-    if (fresh >= start && fresh <= end && (predicted > end || predicted < start)) return fresh;
-  }
-  if (last->runs) return std::abs(delta) > kJumpMs ? fresh : predicted + 0.5 * delta;
-  if (std::abs(fresh - prev) <= kJumpMs) return prev;
-  if (std::abs(delta) > kJumpMs) return fresh;
-  return predicted + 0.5 * delta;
+  return std::abs(delta) > kJumpMs ? fresh : predicted + 0.5 * delta;
 }
 
 }  // namespace
 
 double smooth_position(const DeckState& d, double fresh, rt::Instant now) {
   // Only a measurement of this track and device is a basis.
-  return smooth_from(own_playhead(d), fresh, now);
+  // Whether the deck runs now is the status values' to say: a change of them
+  // reaches the record only with the measurement being smoothed here.
+  return smooth_from(own_playhead(d), runs_now(d), fresh, now);
 }
 
 void apply_position(ObserverState& state, std::uint8_t player, const PositionPacket& packet,
